When a check fails in the desktop test for falling actors, the message gives little more than the start x, and positions appear only in twips. Make its landing and floor-bounce failures say in pixels where the actor is and what it is doing, so a failure can be diagnosed from the log.

FallersLandOnTheFloorOfTheMonitorTheyAreOn runs the same drop twice, at x 500 over a floor at 1080 and at x 2500 over a floor at 1024. Its height checks append only `x`, so a failure ends in a bare 500 or 2500 with no hint of what that number means. The operands that gtest prints are in twips, at 15 per pixel, while the test itself is written in pixels. The "still falling" message names the start x but not how far down the actor got, and the wanderer's check on `lowest` has no message at all.

Suppose the first actor is still descending at y 700 when the loop gives up. Today the lower-bound check prints 10500 against 14700, followed by 500. With the new message it also says "above the floor, actor at 500,700 px, behaviour 3", and the trace adds "dropped at x 500, floor at 1080 (pixels)". The reader can then see that the actor never arrived, rather than that it landed at the wrong height.

I put the description of the actor in a small fixture method, because five checks need the same text and it has to be taken when each check runs: `KeepOnScreen` may move the actor between the third check and the fourth. The start x and the floor stay fixed for one pass of the loop, so a `SCOPED_TRACE` at the top of the body suits them better than repeating them in four messages. Turning the first check into an assertion would cut the follow-on failures, but it would also skip the second monitor, so I keep the checks as expectations.

Dividing by `kPx` drops any fraction of a pixel. That loses nothing of the heights being checked, since gtest still prints their exact twips beside the message. For the wanderer, the final position can differ from the lowest point, so its message gives both. The conditions, bounds and tick counts stay as they are, so the test accepts exactly what it accepts now, and text that appears only on failure needs no test of its own.

@@ -45,6 +45,12 @@
         h.position().MoveTo(xPx * kPx, yPx * kPx);
     }
     Room RoomAt(int xPx, int yPx) { return RoomAround(h.screen, xPx * kPx, yPx * kPx, 100 * kPx, 100 * kPx); }
+    // Where the actor is now and what it does, for the message of a failed check.
+    std::string Where() {
+        const Position& p = h.rt->position();
+        return "actor at " + std::to_string(p.x() / kPx) + "," + std::to_string(p.y() / kPx) + " px, behaviour " +
+               std::to_string(h.rt->behaviours().actiontype());
+    }
     ActorHarness h;
 };
 
@@ -117,15 +123,16 @@
 TEST_F(Desktop, FallersLandOnTheFloorOfTheMonitorTheyAreOn) {
     SideBySide();
     for (auto [x, floor] : {std::pair{500, 1080}, std::pair{2500, 1024}}) {
+        SCOPED_TRACE("dropped at x " + std::to_string(x) + ", floor at " + std::to_string(floor) + " (pixels)");
         Start("!03|2000|s.kani|", x, 100, +1);
         for (int i = 0; i < 200 && h.rt->behaviours().actiontype() == 3; ++i) h.rt->AnimationTick();
-        EXPECT_NE(h.rt->behaviours().actiontype(), 3) << "still falling at x " << x;
+        EXPECT_NE(h.rt->behaviours().actiontype(), 3) << "still falling, " << Where();
         // The fall ends at the floor (at most one step past it before the
         // next animation puts it back on it).
-        EXPECT_GE(h.rt->position().y(), (floor - 100) * kPx) << x;
-        EXPECT_LT(h.rt->position().y(), (floor - 100 + 10) * kPx) << x;
+        EXPECT_GE(h.rt->position().y(), (floor - 100) * kPx) << "above the floor, " << Where();
+        EXPECT_LT(h.rt->position().y(), (floor - 100 + 10) * kPx) << "a full step past the floor, " << Where();
         h.player().KeepOnScreen();
-        EXPECT_EQ(h.rt->position().y(), (floor - 100) * kPx) << x;
+        EXPECT_EQ(h.rt->position().y(), (floor - 100) * kPx) << "not put back on the floor, " << Where();
     }
     // A wanderer on the shorter monitor bounces off its floor, not the gap.
     Start("!01|2000|s.kani|", 2500, 900, +1);
@@ -134,7 +141,8 @@
         h.rt->AnimationTick();
         if (h.rt->position().x() > 1920 * kPx) lowest = std::max(lowest, h.rt->position().y());
     }
-    EXPECT_LE(lowest, (1024 - 100 + 10) * kPx);
+    EXPECT_LE(lowest, (1024 - 100 + 10) * kPx)
+        << "went down to y " << lowest / kPx << " px on the shorter monitor; at the end: " << Where();
 }
 
 TEST_F(Desktop, LayoutChangeBringsAStrandedActorBackAndLeavesOthersAlone) {
